The knob benchmarks time only whole knobs: outline, corona and handle together. When the panel or a value change gets slower, the figures do not say whether a particular part of the knob, or the frame and the window around it, is to blame.

I want both benchmarks to run also with knobs that draw nothing, then only the corona, then corona and outline, at both scales. The panel runs need a Cairo baseline that draws the same parts. The existing benchmarks must keep their names, labels and meaning, so that earlier figures and filters stay usable.

Both benchmarks in this file measure one look of the knob. addKnobs passes kCoronaDrawing | kCoronaOutline to every CKnob, and since that style does not skip the handle, each knob draws an outline arc, a corona arc and a handle. The Cairo side repeats exactly those shapes. The result is one time per scale for the panel and one for a value change in a window.

That is enough to notice a regression but not enough to place it. If toolkit/cairo rises, the cause can be the arcs, the handle lines or the frame's walk over 200 views, and these are different pieces of code. The window benchmark has the same problem in a sharper form, because its time also contains the invalidation and the copy to the server, and nothing separates those from the drawing.

CKnob already offers what I need. Its draw style has separate flags for the corona and for the outline, and kSkipHandleDrawing leaves out the handle. So I can build a series of looks in which each one adds a single part to the one before: nothing, the corona, corona and outline, and finally the whole knob. The difference between two neighbouring results is then the cost of one part. The first look leaves the background and the walk over views that draw nothing.

I put the corona before the outline in that series, although the outline is painted first. The outline belongs to the corona, and I have not checked whether the knob draws an outline when the corona flag is off. With the corona always present when the outline is, the question does not arise.

An alternative is to time the parts inside one whole repaint, with a clock around each draw call. That would need hooks in the toolkit, and the clock reads would weigh on shapes this small. Another is to call the knob's virtual draw functions directly from the benchmark, but that bypasses the frame, which is one of the things I want to isolate. Whole repaints with different styles keep the path that a window's expose takes.

The looks go into a small table, kKnobParts, that pairs a name with a draw style. Both sides read the same entry: addKnobs passes the style to CKnob, and the Cairo side asks the entry whether it has an outline, a corona or a handle. With one source for both, the toolkit and its baseline cannot be set up for different parts by mistake.

The Cairo function needs some care when it is split. Today it sets the line width to kLineWidth once per knob, after the outline, and the corona and both handle lines rely on that. It also calls cairo_new_path just before the outline. If I simply put conditions around the blocks, the look without parts would still make 200 path calls and 200 line width calls, which do not belong in a baseline that should be the background alone.

So strokeOutline takes the new path, sets its wider line and restores kLineWidth before it returns, while drawPanelWithCairo sets kLineWidth once before the loop. For the whole knob, each knob then issues the same Cairo calls in the same order as now, and the panel as a whole gains a single cairo_set_line_width. The corona needs no new path of its own, because cairo_stroke clears the path and the context starts with an empty one. The present code already depends on that between its strokes.

Take a knob whose value is 0.5. Today it always gets four strokes: the outline, a corona arc over half of the range, and two handle lines at an angle of 3π/4 plus half of 3π/2, which points straight up. With the table, the whole knob still gets those four, corona and outline gives two, the corona alone gives one, and no parts gives none. A knob whose value is 0 gets three strokes today, because the corona is left out at the minimum. That condition stays, so the same knob gets no stroke at all when only the corona is asked for.

The timing loop should not be copied. It alternates which side goes first to even out what one side leaves in the caches, and a second copy could drift from it. I turn the present body into comparePanels, which takes the parts and the label, and BM_PanelOf200Knobs becomes a short call with the last table entry and its present label. The window benchmark gets the same treatment with changeOneKnobInAWindow. The label is passed in so that it is still set at the same point as today, after the measurement, and not on the paths that skip with an error.

Names matter here, because the comment at the top gives a filter, PanelOf200Knobs/scale:1, for use with callgrind. Adding a second argument to the existing benchmark would make that filter match every look at once, and callgrind would add their counts together. I therefore register separate benchmarks, BM_PartsOf200Knobs and BM_KnobPartsInAWindow, with the arguments scale and parts. The old filter matches neither, and a filter such as PartsOf200Knobs/scale:1/parts:0 selects one look. The toggle patterns still fit, since they have wildcards around function names that I keep.

The new benchmarks run entries 0 to 2 at scales 1 and 2, which makes six rows each. I leave out entry 3, since the existing benchmarks already measure the whole knob and a second row for it would only lengthen the run. A short comment at the top has to say that the series ends there, or a reader would look for the missing number. The panel's parts also honour KAVRIN_BENCH_REPAINTS, so instruction counts can be taken for a single look.

The ratio needs a careful reading when there are no parts. Cairo then only paints the background, while the toolkit also visits 200 views, so toolkit/cairo says little about drawing. The useful figures there are toolkit_ms and cairo_ms, which are reported already, so I add no counter. In the window benchmark the knob is invalidated explicitly, so even a knob without parts should still cause a repaint, and device_pixels should probably stay the same across the looks.

There is no unit test to write for a benchmark, but a few things can be checked by running it. The two existing benchmarks should appear under their present names with their present labels. The six rows of BM_PartsOf200Knobs should each carry the name of their parts, and cairo_ms should grow from parts 0 to parts 2 at a given scale. If device_pixels differs between looks in the window, the rows are not comparable and that needs an explanation first.

@@ -2,6 +2,11 @@
 // 2x, through the frame and, as the baseline, the same shapes drawn on
 // Cairo directly with the toolkit's settings; and what one knob's value
 // change costs in a real X11 window, from setValue to pixels on the server.
+//
+// Both also run with knobs that draw only some of their parts (kKnobParts),
+// to tell which part a change in the times comes from: every parts number
+// adds one part to the number before, and the whole knob's own benchmark
+// ends the series.
 //
 // Times on a busy machine swing too much to compare the two panels within a
 // few percent; instructions do not. KAVRIN_BENCH_REPAINTS fixes the number
@@ -14,7 +19,8 @@
 //     --benchmark_filter='PanelOf200Knobs/scale:1'
 //   callgrind_annotate --inclusive=yes knob.callgrind | grep -E 'paintPanelWithToolkit|drawPanelWithCairo'
 //
-// and scale:2 for the other resolution.
+// and scale:2 for the other resolution. 'PartsOf200Knobs/scale:1/parts:0'
+// counts knobs without any parts, parts:1 and parts:2 the next ones.
 
 #include "lib/cframe.h"
 #include "lib/controls/cknob.h"
@@ -29,6 +35,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,6 +55,29 @@
 const CColor kShadowColor {12, 24, 48};
 const CColor kHandleColor {250, 250, 255};
 
+// What the knobs of a panel draw, for the toolkit and for the baseline.
+struct KnobParts
+{
+	const char* name;
+	int32 drawStyle;
+
+	bool hasCorona() const { return (drawStyle & CKnob::kCoronaDrawing) != 0; }
+	bool hasOutline() const { return (drawStyle & CKnob::kCoronaOutline) != 0; }
+	bool hasHandle() const { return (drawStyle & CKnob::kSkipHandleDrawing) == 0; }
+};
+
+// Each entry adds one part to the entry before, so the difference between
+// neighbours is what that part costs. The first one leaves the background
+// and the frame's walk over views that draw nothing.
+constexpr KnobParts kKnobParts[] = {
+	{"no parts", CKnob::kSkipHandleDrawing},
+	{"corona", CKnob::kSkipHandleDrawing | CKnob::kCoronaDrawing},
+	{"corona and outline", CKnob::kSkipHandleDrawing | CKnob::kCoronaDrawing | CKnob::kCoronaOutline},
+	{"corona, outline and handle", CKnob::kCoronaDrawing | CKnob::kCoronaOutline},
+};
+// The index of the last entry, the knob with all its parts.
+constexpr int kWholeKnob = int(std::size(kKnobParts)) - 1;
+
 CRect knobRect(int index)
 {
 	const double x = 5. + (index % kColumns) * 50.;
@@ -60,15 +90,15 @@
 	return float((index * 37) % 101) / 100.f;
 }
 
-// Fills a frame with the panel's knobs: corona, outline and handle line.
-std::vector<CKnob*> addKnobs(CFrame& frame)
+// Fills a frame with the panel's knobs, which draw the given parts.
+std::vector<CKnob*> addKnobs(CFrame& frame, const KnobParts& parts)
 {
 	frame.setBackgroundColor(kPanelColor);
 	std::vector<CKnob*> knobs;
 	for (int i = 0; i < kColumns * kRows; ++i)
 	{
 		auto knob = new CKnob(knobRect(i), nullptr, i, nullptr, nullptr, CPoint(),
-		                      CKnob::kCoronaDrawing | CKnob::kCoronaOutline);
+		                      parts.drawStyle);
 		knob->setCoronaColor(kCoronaColor);
 		knob->setColorShadowHandle(kShadowColor);
 		knob->setColorHandle(kHandleColor);
@@ -85,11 +115,11 @@
 // The panel on the headless platform, painted as a window's expose would.
 struct HeadlessPanel
 {
-	explicit HeadlessPanel(double scale)
+	HeadlessPanel(double scale, const KnobParts& parts)
 	{
 		setPlatform(owned(new HeadlessPlatform));
 		frame = new CFrame(CRect(0, 0, 1000, 700));
-		addKnobs(*frame);
+		addKnobs(*frame, parts);
 		frame->open(&parent, kHeadless);
 		window = static_cast<HeadlessFrame*>(frame->getPlatformFrame());
 		window->setScaleFactor(scale);
@@ -125,52 +155,73 @@
 	panel.window->drawRect(CRect(0, 0, 1000, 700));
 }
 
-// The same panel with Cairo's own calls: the background, then per knob the
-// outline arc, the corona arc and the two handle lines, all with round caps,
-// at the knob's default angles.
-__attribute__((noinline)) void drawPanelWithCairo(cairo_t* cr)
-{
-	const double start = 3. * M_PI / 4.;
-	const double range = 3. * M_PI / 2.;
+// The knob's default angles and the radius of its corona, for the parts
+// drawn with Cairo. Each part finds the line width at kLineWidth and leaves
+// it there.
+constexpr double kStartAngle = 3. * M_PI / 4.;
+constexpr double kRangeAngle = 3. * M_PI / 2.;
+constexpr double kCoronaRadius = kSide / 2. - kCoronaInset;
+
+// The arc of the whole range, wider than the corona that covers it.
+void strokeOutline(cairo_t* cr, const CRect& size)
+{
+	const CPoint centre = size.getCenter();
+	cairo_new_path(cr);
+	cairo_arc(cr, centre.x, centre.y, kCoronaRadius, kStartAngle, kStartAngle + kRangeAngle);
+	cairo_set_line_width(cr, kLineWidth + kOutlineWidthAdd);
+	setSource(cr, kShadowColor);
+	cairo_stroke(cr);
+	cairo_set_line_width(cr, kLineWidth);
+}
+
+// The arc from the start to the value; the knob draws none for the minimum.
+void strokeCorona(cairo_t* cr, const CRect& size, double value)
+{
+	if (value <= 0.)
+		return;
+	const CPoint centre = size.getCenter();
+	cairo_arc(cr, centre.x, centre.y, kCoronaRadius, kStartAngle, kStartAngle + value * kRangeAngle);
+	setSource(cr, kCoronaColor);
+	cairo_stroke(cr);
+}
+
+// The handle runs from the rim, 3 units in, to the centre; its highlight one
+// unit right and up of its shadow.
+void strokeHandle(cairo_t* cr, const CRect& size, double value)
+{
+	const CPoint centre = size.getCenter();
+	const double angle = kStartAngle + value * kRangeAngle;
+	const double tipX = size.left - 1. + std::cos(angle) * (kSide / 2. - 3.) + kSide / 2. + 0.5;
+	const double tipY = size.top + std::sin(angle) * (kSide / 2. - 3.) + kSide / 2. + 0.5;
+	cairo_move_to(cr, tipX, tipY);
+	cairo_line_to(cr, centre.x - 1., centre.y);
+	setSource(cr, kShadowColor);
+	cairo_stroke(cr);
+	cairo_move_to(cr, tipX + 1., tipY - 1.);
+	cairo_line_to(cr, centre.x, centre.y - 1.);
+	setSource(cr, kHandleColor);
+	cairo_stroke(cr);
+}
+
+// The same panel with Cairo's own calls: the background, then per knob those
+// of the outline arc, the corona arc and the two handle lines that parts
+// has, all with round caps.
+__attribute__((noinline)) void drawPanelWithCairo(cairo_t* cr, const KnobParts& parts)
+{
 	setSource(cr, kPanelColor);
 	cairo_paint(cr);
 	cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+	cairo_set_line_width(cr, kLineWidth);
 	for (int i = 0; i < kColumns * kRows; ++i)
 	{
 		const CRect size = knobRect(i);
-		const double cx = size.left + kSide / 2.;
-		const double cy = size.top + kSide / 2.;
-		const double radius = kSide / 2. - kCoronaInset;
 		const double value = knobValue(i);
-
-		cairo_new_path(cr);
-		cairo_arc(cr, cx, cy, radius, start, start + range);
-		cairo_set_line_width(cr, kLineWidth + kOutlineWidthAdd);
-		setSource(cr, kShadowColor);
-		cairo_stroke(cr);
-
-		// The knob draws no corona for the minimum.
-		cairo_set_line_width(cr, kLineWidth);
-		if (value > 0.)
-		{
-			cairo_arc(cr, cx, cy, radius, start, start + value * range);
-			setSource(cr, kCoronaColor);
-			cairo_stroke(cr);
-		}
-
-		// The handle runs from the rim, 3 units in, to the centre; its
-		// highlight one unit right and up of its shadow.
-		const double angle = start + value * range;
-		const double tipX = size.left - 1. + std::cos(angle) * (kSide / 2. - 3.) + kSide / 2. + 0.5;
-		const double tipY = size.top + std::sin(angle) * (kSide / 2. - 3.) + kSide / 2. + 0.5;
-		cairo_move_to(cr, tipX, tipY);
-		cairo_line_to(cr, cx - 1., cy);
-		setSource(cr, kShadowColor);
-		cairo_stroke(cr);
-		cairo_move_to(cr, tipX + 1., tipY - 1.);
-		cairo_line_to(cr, cx, cy - 1.);
-		setSource(cr, kHandleColor);
-		cairo_stroke(cr);
+		if (parts.hasOutline())
+			strokeOutline(cr, size);
+		if (parts.hasCorona())
+			strokeCorona(cr, size, value);
+		if (parts.hasHandle())
+			strokeHandle(cr, size, value);
 	}
 	cairo_surface_flush(cairo_get_target(cr));
 }
@@ -186,10 +237,10 @@
 
 // Each iteration paints the panel both ways; the iteration's time is the
 // toolkit's.
-void BM_PanelOf200Knobs(benchmark::State& state)
+void comparePanels(benchmark::State& state, const KnobParts& parts, const std::string& label)
 {
 	const double scale = double(state.range(0));
-	HeadlessPanel panel(scale);
+	HeadlessPanel panel(scale, parts);
 	cairo_surface_t* surface =
 	    cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(1000 * scale), int(700 * scale));
 	cairo_surface_set_device_scale(surface, scale, scale);
@@ -206,7 +257,7 @@
 		double toolkit = 0.;
 		if (toolkitFirst)
 			toolkit = secondsOf([&] { paintPanelWithToolkit(panel); });
-		cairoSeconds += secondsOf([&] { drawPanelWithCairo(cr); });
+		cairoSeconds += secondsOf([&] { drawPanelWithCairo(cr, parts); });
 		if (!toolkitFirst)
 			toolkit = secondsOf([&] { paintPanelWithToolkit(panel); });
 		toolkitFirst = !toolkitFirst;
@@ -217,9 +268,21 @@
 	state.counters["toolkit_ms"] = toolkitSeconds * 1000. / iterations;
 	state.counters["cairo_ms"] = cairoSeconds * 1000. / iterations;
 	state.counters["toolkit/cairo"] = toolkitSeconds / cairoSeconds;
-	state.SetLabel("200 knobs, 1000 x 700, per frame");
+	state.SetLabel(label);
 	cairo_destroy(cr);
 	cairo_surface_destroy(surface);
+}
+
+void BM_PanelOf200Knobs(benchmark::State& state)
+{
+	comparePanels(state, kKnobParts[kWholeKnob], "200 knobs, 1000 x 700, per frame");
+}
+
+// The same panel with knobs that draw only some of their parts.
+void BM_PartsOf200Knobs(benchmark::State& state)
+{
+	const KnobParts& parts = kKnobParts[state.range(1)];
+	comparePanels(state, parts, std::string("200 knobs, 1000 x 700, per frame: ") + parts.name);
 }
 
 // A fixed number of repaints when KAVRIN_BENCH_REPAINTS asks for one, as a
@@ -236,6 +299,24 @@
     ->ArgName("scale")
     ->Arg(1)
     ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(repaintsFromEnvironment);
+
+// Both scales with every entry of kKnobParts but the last: the whole knob
+// has benchmarks of its own.
+void scalesAndPartialKnobs(benchmark::internal::Benchmark* benchmark)
+{
+	benchmark->ArgNames({"scale", "parts"});
+	for (int scale : {1, 2})
+	{
+		for (int parts = 0; parts < kWholeKnob; ++parts)
+			benchmark->Args({scale, parts});
+	}
+}
+
+BENCHMARK(BM_PartsOf200Knobs)
+    ->Apply(scalesAndPartialKnobs)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Apply(repaintsFromEnvironment);
@@ -285,7 +366,7 @@
 
 // One knob of the panel in a window changes its value: from setValue and
 // invalid() to the pixels copied to the server, on a desktop of scale 1 or 2.
-void BM_OneKnobChangeInAWindow(benchmark::State& state)
+void changeOneKnobInAWindow(benchmark::State& state, const KnobParts& parts, const std::string& label)
 {
 	const int scale = int(state.range(0));
 	if (server().display.empty())
@@ -302,7 +383,7 @@
 		return;
 	}
 	auto frame = new CountingFrame(CRect(0, 0, 1000, 700));
-	auto knobs = addKnobs(*frame);
+	auto knobs = addKnobs(*frame, parts);
 	CKnob* knob = knobs[kColumns * 4 + 9];
 	{
 		Bench::WindowHarness window(platform, frame);
@@ -315,10 +396,24 @@
 			window.showChanges();
 		}
 		state.counters["device_pixels"] = frame->devicePixels / double(state.iterations());
-		state.SetLabel("one 40 x 40 knob among 200");
+		state.SetLabel(label);
 	}
 	setServerDpi(0);
 }
+
+void BM_OneKnobChangeInAWindow(benchmark::State& state)
+{
+	changeOneKnobInAWindow(state, kKnobParts[kWholeKnob], "one 40 x 40 knob among 200");
+}
 BENCHMARK(BM_OneKnobChangeInAWindow)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The same change with knobs that draw only some of their parts; without any
+// parts it is the price of the window: invalidation, background and copy.
+void BM_KnobPartsInAWindow(benchmark::State& state)
+{
+	const KnobParts& parts = kKnobParts[state.range(1)];
+	changeOneKnobInAWindow(state, parts, std::string("one 40 x 40 knob among 200: ") + parts.name);
+}
+BENCHMARK(BM_KnobPartsInAWindow)->Apply(scalesAndPartialKnobs)->Unit(benchmark::kMicrosecond);
+
 } // namespace
